When a note or project list cannot be read, the error names at most the offending key. “start” must be a number does not help in a transcript with hundreds of segments, and a syntax error gives no position at all, so a person repairing the file has to search by hand. Errors inside a segment or project should also give its position in the list, counted from one, and its id if that is a string of 1 to 64 characters. The same goes for a segment time that cannot be stored. Syntax errors should give an approximate line and column. Existing wording should otherwise survive, and errors about the note's own keys should read as they do now.

The messages built here are meant for a person who has a damaged file. `fail` wraps a short detail in a fixed sentence, and the detail is the only part that says what is wrong. `requiredString` and `requiredNumber` compose it from the key alone, because the object and the key are all they receive. That is enough for a key that occurs once in a document, but not for a key that occurs once per list item.

`decodeSegment` is where this hurts most. It receives a single `QJsonValue` and reads five required keys from it, without knowing which segment it is. Take a note whose third segment has id S-3 and whose `start` is the string "12.5". The detail today is “start” must be a number. Every segment has a `start`, so the reader of that message still has the whole transcript to search. A segment that is not an object at all gives a segment must be an object, which says even less.

`decodeProjects` has the same gap: it loops over the array and reports a bad `id` or `name` without saying which project is meant. The encoding side has it too. `finiteNumber` refuses NaN and infinity for the `start` and `end` of a segment, and its message names the key only.

Syntax errors are a separate case with the same effect. `parse` passes `error.errorString()` to `fail` and ignores `error.offset`, although `QJsonParseError` fills in both. The position is therefore already known at the moment it is thrown away.

For the list items I want one small value that describes where an object stands: the kind of item, its index and its id. I call it `Place`. A default-constructed `Place` means the document itself and adds nothing to the text. If `fail`, `requiredString`, `requiredNumber` and `finiteNumber` take it as a defaulted last parameter, calls that pass no place compile unchanged and produce the text they produce today.

The alternative is to catch `RecordFormatError` in the loops and throw it again with a location. I reject that because `fail` has already put the detail inside the finished sentence by then, so the location would have to be spliced into the text or attached after the full stop. Passing the place down keeps the composition in one function, `atPlace`, which both reading and writing can use.

I append the place to the detail and leave the detail itself alone. The example becomes “start” must be a number, at segment 3, id “S-3”. Anything that looks for the old phrase inside the description still finds it. A comparison with the complete old text of a segment, project or syntax error would not match any more, so the existing tests should be checked for such comparisons. In `finiteNumber` the full stop moves out of the literal, so that the place comes before it and the sentence still ends properly.

The position is counted from one, because a person reads it. The id is there because nobody wants to count objects in a long file, while searching for an id takes a moment. It comes from `field(object, "id").toString()`, which is empty when the id is missing or is not a string, and then only the position appears. A damaged file could also hold an enormous string as an id, which would swamp the message, so an id longer than 64 characters is left out as well. I prefer leaving it out to cutting it, since a cut id looks like a real one.

For a value that is not an object, `toObject()` gives an empty object, so the place can be built before the `isObject()` check without a special case. The message is then a segment must be an object, at segment 3. The order of the checks stays the same: first the shape of the item, then its keys in the order in which they are read now.

For syntax errors I convert the byte offset into a line and a column, which is what an editor shows. The line is the number of newlines before the offset plus one. The column counts characters after the last newline, and it skips UTF-8 continuation bytes, because Chinese text takes three bytes per character and a byte count would point far too far to the right. A leading byte order mark is a code point that an editor does not show, so it is subtracted on the first line.

A concrete case: the text is an opening brace, a newline, two spaces and "id": "A", with its comma, another newline, two spaces and a stray word. The stray word begins at byte 17. If the parser reports offset 17, there are two newlines before it and two characters after the second one, so the result is line 3, column 3. The parser may report the place where it gave up, which can lie slightly past the mistake, so the message says near and does not promise an exact spot. I also clamp the offset to the size of the text, so that the conversion is safe for any value.

Counting lines takes a copy of the text before the offset and a pass over it. That happens only after parsing has failed, so a readable file pays nothing for it. On the encoding side each segment now also builds a `Place`, which costs one implicitly shared copy of the id. That is negligible beside the `QJsonObject` built for the same segment.

The range-based loops have to become index loops, because the index is now needed. The comment on the fast path says that the Qt decoder words the error exactly as before, which stops being true, so I reword it. The fast path itself needs no change: according to that comment, whatever it does not accept goes through `decodeWithQt`, and the location is added there. Saving a note goes through `encodeRecording`, and its output is unaffected, since a place is used only when a message is composed.

Tests should pin down a wrong type in a segment other than the first, with the position and the id in the description, and the same segment without a usable id. They should cover ids of 64 and 65 characters, a segment and a project that are not objects, and an infinite `end` on encoding. For syntax errors, a multi-line text should give a line greater than one, and a line with Chinese text before the mistake should show that characters are counted. A wrong top-level `title` should keep exactly the text it has now.

@@ -16,10 +16,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &detail)
+// Where the object being read or written stands, for the wording of an error. The default is the
+// document itself, which needs no mention; otherwise it is one item of a list.
+struct Place {
+    const char *kind = nullptr; // "segment" or "project"
+    qsizetype index = 0; // counted from 0, shown counted from 1
+    QString id; // empty when the item has no usable id
+};
+
+// The detail followed by its place: “start” must be a number, at segment 3, id “S-3”.
+QString atPlace(const QString &detail, const Place &place)
+{
+    if (!place.kind)
+        return detail;
+    const QString located = QStringLiteral("%1, at %2 %3")
+                                .arg(detail, QLatin1String(place.kind), QString::number(place.index + 1));
+    // A damaged file can hold anything as an id; one too long to read would only hide the message.
+    if (place.id.isEmpty() || place.id.size() > 64)
+        return located;
+    return QStringLiteral("%1, id “%2”").arg(located, place.id);
+}
+
+[[noreturn]] void fail(const QString &detail, const Place &place = {})
 {
     throw RecordFormatError(QStringLiteral("The data couldn’t be read because it isn’t in the correct format (%1).")
-                                .arg(detail));
+                                .arg(atPlace(detail, place)));
 }
 
 QJsonValue field(const QJsonObject &object, const char *key)
@@ -27,19 +48,25 @@
     return object.value(QLatin1String(key));
 }
 
-QString requiredString(const QJsonObject &object, const char *key)
+// The place of a list item that is being read; an id that is not a string counts as none.
+Place placeOf(const char *kind, qsizetype index, const QJsonObject &object)
+{
+    return Place{kind, index, field(object, "id").toString()};
+}
+
+QString requiredString(const QJsonObject &object, const char *key, const Place &place = {})
 {
     const QJsonValue value = field(object, key);
     if (!value.isString())
-        fail(QStringLiteral("“%1” must be a string").arg(QLatin1String(key)));
+        fail(QStringLiteral("“%1” must be a string").arg(QLatin1String(key)), place);
     return value.toString();
 }
 
-double requiredNumber(const QJsonObject &object, const char *key)
+double requiredNumber(const QJsonObject &object, const char *key, const Place &place = {})
 {
     const QJsonValue value = field(object, key);
     if (!value.isDouble())
-        fail(QStringLiteral("“%1” must be a number").arg(QLatin1String(key)));
+        fail(QStringLiteral("“%1” must be a number").arg(QLatin1String(key)), place);
     return value.toDouble();
 }
 
@@ -79,34 +106,39 @@
     return first;
 }
 
-Segment decodeSegment(const QJsonValue &value)
-{
+Segment decodeSegment(const QJsonValue &value, qsizetype index)
+{
+    const QJsonObject object = value.toObject(); // empty when the value is something else
+    const Place place = placeOf("segment", index, object);
     if (!value.isObject())
-        fail(QStringLiteral("a segment must be an object"));
-    const QJsonObject object = value.toObject();
+        fail(QStringLiteral("a segment must be an object"), place);
     Segment segment;
-    segment.id = requiredString(object, "id");
-    segment.start = requiredNumber(object, "start");
-    segment.end = requiredNumber(object, "end");
-    segment.text = requiredString(object, "text");
-    segment.speaker = requiredString(object, "speaker");
+    segment.id = requiredString(object, "id", place);
+    segment.start = requiredNumber(object, "start", place);
+    segment.end = requiredNumber(object, "end", place);
+    segment.text = requiredString(object, "text", place);
+    segment.speaker = requiredString(object, "speaker", place);
     return segment;
 }
 
-QJsonValue finiteNumber(double value, const char *key)
+QJsonValue finiteNumber(double value, const char *key, const Place &place = {})
 {
     // JSON has no NaN or infinity; Qt would write null and the note would no longer read back.
-    if (!std::isfinite(value))
-        throw RecordFormatError(QStringLiteral("“%1” is not a finite number and cannot be stored.").arg(QLatin1String(key)));
+    if (!std::isfinite(value)) {
+        const QString detail =
+            QStringLiteral("“%1” is not a finite number and cannot be stored").arg(QLatin1String(key));
+        throw RecordFormatError(QStringLiteral("%1.").arg(atPlace(detail, place)));
+    }
     return QJsonValue(value);
 }
 
-QJsonObject encodeSegment(const Segment &segment)
-{
+QJsonObject encodeSegment(const Segment &segment, qsizetype index)
+{
+    const Place place{"segment", index, segment.id};
     QJsonObject object;
     object.insert(QStringLiteral("id"), segment.id);
-    object.insert(QStringLiteral("start"), finiteNumber(segment.start, "start"));
-    object.insert(QStringLiteral("end"), finiteNumber(segment.end, "end"));
+    object.insert(QStringLiteral("start"), finiteNumber(segment.start, "start", place));
+    object.insert(QStringLiteral("end"), finiteNumber(segment.end, "end", place));
     object.insert(QStringLiteral("text"), segment.text);
     object.insert(QStringLiteral("speaker"), segment.speaker);
     return object;
@@ -128,12 +160,29 @@
     return json.replace('/', QByteArrayLiteral("\\/")).replace("\xEF\xBB\xBF", QByteArrayLiteral("\\ufeff"));
 }
 
+// The line and column of a byte offset, both counted from 1 as an editor shows them: a column is
+// one character, not one byte, and a byte order mark at the start of the text takes up none.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(qBound(qsizetype(0), offset, qsizetype(json.size())));
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    if (line == 1 && before.startsWith("\xEF\xBB\xBF"))
+        --column;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 QJsonDocument parse(const QByteArray &json)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The offset is where the parser gave up, which can be a little past the mistake: "near".
     if (error.error != QJsonParseError::NoError)
-        fail(error.errorString());
+        fail(QStringLiteral("%1, near %2").arg(error.errorString(), linePosition(json, error.offset)));
     return document;
 }
 
@@ -153,8 +202,8 @@
         fail(QStringLiteral("“segments” must be an array"));
     const QJsonArray segmentArray = segments.toArray();
     recording.segments.reserve(size_t(segmentArray.size()));
-    for (const QJsonValue &segment : segmentArray)
-        recording.segments.push_back(decodeSegment(segment));
+    for (qsizetype i = 0; i < segmentArray.size(); ++i)
+        recording.segments.push_back(decodeSegment(segmentArray.at(i), i));
     recording.summary = requiredString(object, "summary");
     recording.starred = optionalBool(object, "starred");
     recording.deletedAt = optionalString(object, "deletedAt");
@@ -178,7 +227,7 @@
 // straight into exactly sized QStrings (QString::fromUtf8 sizes its buffer by the byte count, so
 // Chinese text would hold three times the memory it needs). Whatever this path does not accept —
 // a syntax error, a wrong shape, a lone surrogate escape — goes through decodeWithQt, which
-// decides and words the error exactly as before.
+// decides, words the error and says where in the note it is.
 
 namespace json = simdjson::dom;
 
@@ -419,8 +468,8 @@
     object.insert(QStringLiteral("duration"), finiteNumber(recording.duration, "duration"));
     object.insert(QStringLiteral("createdAt"), recording.createdAt);
     QJsonArray segments;
-    for (const Segment &segment : recording.segments)
-        segments.append(encodeSegment(segment));
+    for (size_t i = 0; i < recording.segments.size(); ++i)
+        segments.append(encodeSegment(recording.segments[i], qsizetype(i)));
     object.insert(QStringLiteral("segments"), segments);
     object.insert(QStringLiteral("summary"), recording.summary);
     insertIfPresent(object, "starred", recording.starred);
@@ -464,11 +513,14 @@
     if (!document.isArray())
         fail(QStringLiteral("the project list must be a JSON array"));
     std::vector<Project> projects;
-    for (const QJsonValue &value : document.array()) {
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        const QJsonObject object = value.toObject(); // empty when the value is something else
+        const Place place = placeOf("project", i, object);
         if (!value.isObject())
-            fail(QStringLiteral("a project must be an object"));
-        const QJsonObject object = value.toObject();
-        projects.push_back({requiredString(object, "id"), requiredString(object, "name")});
+            fail(QStringLiteral("a project must be an object"), place);
+        projects.push_back({requiredString(object, "id", place), requiredString(object, "name", place)});
     }
     return projects;
 }
